When a point cloud has three points on one line, such as the midpoint and both ends of a cube's edge, the mesh that `Convexer::Execute` builds contains triangles with no area. Their normal is zero or only rounding noise, so they cannot be shaded, and some run straight through the inside of the hull. The mesh should leave out triangles whose corners lie on one line within float rounding, or that are thinner than 1e-5. `ShellTriangles` and the shell test must keep returning what they return today, and every other triangle must reach the mesh unchanged and in order.

`Execute` takes every triple that `ShellTriangles` returns and writes it to the builder as three positions and one shared normal. Nothing between the search and the builder asks whether the triple is a real triangle. The shell test cannot answer that, because it only asks whether another point lies more than 0.001 above the plane, measured along the normal from `ShellNormal`. When the two edges from p are parallel that normal is zero, so every finite point has height zero and the triple passes.

Take p = (0, 0, 0), q = (1, 0, 0) and r = (2, 0, 0). Both normalized edges are (1, 0, 0), the cross product is (0, 0, 0), and the triple passes whatever else the cloud contains. Today the mesh gets those three positions with three zero normals. A cube with a point at its centre is worse: corner, centre and opposite corner also form such a triple, so a zero-area triangle runs through the interior. A shader that normalizes the normal probably gets NaN from it.

The search is the wrong place to fix this. The rule that a triple passes when no point is above its plane is the documented meaning of `ShellTriangles`, and the tests compare its result with an expected list. Its result also decides which points become complete, so dropping triples there could change which later triples are tried. The mesh is the only output where a triangle without area does harm, so I filter in `Execute`, just before the normal is computed. The comment on `TriangleOnShell` should say that such triples still count as on the shell there.

Comparing the normal with zero would be too narrow. World-space points come from a transform, so points that were on one line usually end up slightly off it. With (10, 0, 0), (11, 0, 0) and (12, 0.000001, 0) the normal is about 5e-7 long instead of zero, and the triangle is just as useless. A limit on the normal's length alone is not right either: that length is the sine of the angle at p, which does not say how thick the triangle is compared with the rounding of its coordinates.

I therefore measure the height of the triangle over its longest edge, which is the length of the cross product of two edges divided by the longest edge. I do this in double precision from the float corners, so that the measurement adds no noise of its own. Multiplying the limit by the longest edge avoids a division, and the strict comparison also rejects three identical corners, where both sides are zero.

The limit has two parts. The fixed part is 1e-5, the length below which `VectorMath::Normalize` returns zero. The height never exceeds any edge, so a triangle that gets a zero normal from a too short edge is always caught. The other part is four float epsilons times the largest coordinate, because float steps grow with the coordinates. For (1000, 1000, 0), (1001, 1001, 0) and (1002, 1002.00012, 0) the height is about 4.3e-5, which the fixed part would accept, but the limit there is about 4.8e-4, so the triangle is left out.

Real but narrow triangles must survive. Corners (0, 0, 0), (1, 0, 0) and (1, 0.01, 0) have a height of about 0.01, far above 1e-5, so they are written exactly as before, including the short normal. I leave the normal's length alone, since that is a separate question. Leaving out a triangle thinner than 1e-5 can open a gap of at most that width, a hundredth of the shell tolerance. A completely straight cloud now gives a mesh without triangles, as a cloud of fewer than three points does.

A test should run `Execute` on a cube with an edge midpoint and a centre point and check that each triangle in the mesh has a nonzero normal, while `ShellTriangles` on the same cloud still contains the collinear triples. Three points on one line should give an empty mesh, and a plain tetrahedron should keep all its triangles. The helper needs `<algorithm>` for `std::max` over a list and `<limits>` for the float epsilon.

@@ -3,7 +3,8 @@
  * and expand them into separate corners. The triangles hold indices into the cleaned vector, so
  * removing points has to be finished before the search starts, and the vector must not change
  * until the mesh is built. The search itself relies on ShellHull where one can be built and
- * otherwise tests the pairs that ShellCandidateFilter proposes.
+ * otherwise tests the pairs that ShellCandidateFilter proposes. Triples on one line pass the shell
+ * test as well; they stay in the search's result, and only the mesh leaves them out.
  */
 #include "VazeZavOzur/Geometry/Utils/Convexer.h"
 
@@ -16,9 +17,11 @@
 #include "VazeZavOzur/Geometry/Utils/ShellHull.h"
 #include "VazeZavOzur/Geometry/Utils/ShellTriangleSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -29,6 +32,28 @@
 
 namespace
 {
+
+// The thinnest triangle worth drawing. VectorMath::Normalize turns edges shorter than this into
+// zero, and the shell tolerance is a hundred times larger, so no visible gap is left.
+constexpr double kMinThickness = 1e-5;
+
+// Whether the corners span a face instead of lying on one line. Compares the height over the longest
+// edge, |pq x pr| / longest, with the limit. Points meant to be on one line are usually a few float
+// steps off it, and those steps grow with the coordinates, so the limit grows with them: at 1000 it
+// is about 0.0005.
+bool HasArea(const Vector3& p, const Vector3& q, const Vector3& r)
+{
+    const glm::dvec3 pq = glm::dvec3(q) - glm::dvec3(p);
+    const glm::dvec3 pr = glm::dvec3(r) - glm::dvec3(p);
+    const double longest = std::max({glm::length(pq), glm::length(pr), glm::length(pr - pq)});
+
+    const Vector3 reach = glm::max(glm::abs(p), glm::max(glm::abs(q), glm::abs(r)));
+    const double largest = std::max({reach.x, reach.y, reach.z});
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * largest;
+
+    // Strictly greater, so that three equal corners (0 on both sides) have no area.
+    return glm::length(glm::cross(pq, pr)) > std::max(kMinThickness, rounding) * longest;
+}
 
 // The two zeros compare equal but differ in their sign bit, so -0 is turned into +0 first. Without
 // this, (0, 1, 2) and (-0, 1, 2) would get different keys and both be kept.
@@ -95,6 +120,10 @@
         const Vector3 p = vertices[t[0]];
         const Vector3 q = vertices[t[1]];
         const Vector3 r = vertices[t[2]];
+        // Corners on one line pass the shell test whatever the other points are, even when the line
+        // runs through the inside of the hull. They have no face and no usable normal.
+        if (!HasArea(p, q, r))
+            continue;
         const Vector3 normal = ShellNormal(p, q, r);
         const Vector3 positions[3] = {p, q, r};
         const Vector3 normals[3] = {normal, normal, normal};
@@ -191,6 +220,7 @@
 // Heights are scaled by the sine of the angle at a, so narrow corners tolerate more: at 90 degrees
 // a point 0.0015 above the plane fails, while at 30 degrees it counts as 0.00075 and passes.
 // Exactly parallel edges give a zero normal, and then finite points cannot disqualify the triple.
+// Such a triple counts as on the shell here; Execute leaves it out of the mesh.
 bool Convexer::TriangleOnShell(const std::vector<Vector3>& vertices, int a, int b, int c,
                                const std::vector<int>* order)
 {
